SoundKitHost.h offers AkHostHoldNotifications so that a test can act between a sound's end and its callback, but the kit's audio thread has no way to hold anything back: a frame runs its callbacks as soon as it is worked off. Make the call work as documented. While the hold is on, end, marker and duration callbacks wait, but frames and bank loads go on and AkHostWaitIdle still returns. Releasing the hold has the audio thread run the waiting callbacks in order, without another RenderAudio. The hold is off at start, and Term drops callbacks still waiting.

SoundKitHost.h declares AkHostHoldNotifications and says that callbacks on the audio thread run only once the main thread releases them. The frame branch of kitThread does not support that. It calls endSoundsDue, swaps m_dqNotices into a local deque, unlocks and calls deliver for each entry, with no condition in between. The function is probably not defined anywhere else either, because holding notices needs s_kit and the loop in kitThread. That still has to be checked, since a second definition would fail at link time.

The useful moment for a test is after a frame has removed an ended sound but before the program hears of it. So the frame itself must still be worked off during a hold, and only the delivery may wait. Blocking the thread before deliver would be the most direct solution, but m_bBusy would then stay true. kitIdle would stay false, AkHostWaitIdle would never return, and bank loads would stall behind the held callback. I therefore want the held notices to be data in a queue, not a thread parked in the middle of its work.

Leaving them in m_dqNotices is not enough, because that queue also holds notices that no frame has reached yet, such as the duration notice of a sound that was just posted. A release has to deliver the former and leave the latter for their frame. I add a second queue, m_dqDueNotices, to which each frame moves everything it finds in m_dqNotices. Queuing an extra frame on release would be shorter, but it would also run endSoundsDue and pull in notices that are not due yet.

Delivery becomes a loop that takes one due notice at a time and tests the hold under the lock before each. Suppose a frame finds two notices and the callback of the first turns the hold on. Under the present lines both are already in the local deque, so the second callback would follow regardless. Under the new lines the second stays in m_dqDueNotices until the release. Notices caused by callbacks still land in m_dqNotices and wait for another frame, and without a hold the order of delivery is the same as today.

The thread now has a third reason to wake: released notices with no frame queued. The wake condition and kitIdle must agree on that, so both use one helper, kitHasWork. If kitIdle ignored the released notices, AkHostWaitIdle could return before the callbacks ran. If it counted held notices as work, the wait would hang during a hold. Since the thread can now enter the branch without a frame, m_nFramesQueued is decremented only when it is above zero.

Take one queued frame in which one sound with the end flag is due. Today m_nFramesQueued goes from 1 to 0 and the end callback runs before the thread is idle again. With the hold on, the count also goes to 0 and the sound's record is removed, but the notice stays in m_dqDueNotices, kitHasWork is false and the wait returns with no callback made. After the release, kitHasWork is true with m_nFramesQueued still 0, and the thread makes that one callback.

Turning the hold on can also take work away while another thread waits for the kit to be idle, so AkHostHoldNotifications notifies m_oIdle as well as m_oWake; otherwise that waiter might never test its condition again. Under the manual clock a release does not deliver at once. The thread still needs kitMayWork, so the callbacks land at the game's next wait or in AkHostWaitIdle. Term clears the new queue together with m_dqNotices, but leaves the hold itself alone because it is a test's setting.

A test should pin down that a held end callback is absent after AkHostWaitIdle although the sound is no longer playing, and that it arrives exactly once after the release without another RenderAudio. It should also check that notices from two held frames keep their order, that a duration notice posted after the last frame is not delivered by the release, and that Term during a hold returns and drops what was held.

@@ -3,7 +3,8 @@
  * callbacks from a separate thread. The public functions change s_kit under its mutex and queue
  * bank jobs, frames and notices; kitThread takes bank jobs first, then frames, and releases the
  * lock around callbacks. RenderAudio advances the clock and queues a frame, and it is a frame that
- * removes ended sounds and delivers waiting notices. Init needs the memory and stream managers up;
+ * removes ended sounds and delivers waiting notices, unless the host holds them back; then they are
+ * delivered when it releases them. Init needs the memory and stream managers up;
  * Term finishes the bank loads and joins the thread before it clears the state.
  */
 #include "kits/sound/AkSoundEngine.h"
@@ -120,6 +121,11 @@
   AkPlayingID m_nNextPlayingId = 1;
   std::deque<SBankJob> m_dqBankJobs;
   std::deque<SNotice> m_dqNotices;
+  // Notices a frame has taken from m_dqNotices and that are not delivered yet. They stay here
+  // while the host holds notifications back.
+  std::deque<SNotice> m_dqDueNotices;
+  // Set by AkHostHoldNotifications. It is a test's setting, so Term leaves it as it is.
+  bool m_bHoldNotices = false;
   std::map<AkBankID, SBank> m_mapBanks;
   std::map<AkGameObjectID, SGameObject> m_mapObjects;
   std::vector<SPlaying> m_vecPlaying;
@@ -258,7 +264,14 @@
 }
 
 // Under the lock.
-bool kitIdle() { return s_kit.m_dqBankJobs.empty() && s_kit.m_nFramesQueued == 0 && !s_kit.m_bBusy; }
+bool kitHasWork() {
+  // Held notices are not work: the kit is idle with them, so a test can wait for it during a hold.
+  return !s_kit.m_dqBankJobs.empty() || s_kit.m_nFramesQueued > 0 ||
+         (!s_kit.m_bHoldNotices && !s_kit.m_dqDueNotices.empty());
+}
+
+// Under the lock.
+bool kitIdle() { return !kitHasWork() && !s_kit.m_bBusy; }
 
 // Under the lock. On the manual clock what the thread does must land at a fixed point of
 // the game's timeline, not whenever the host runs it: it waits until it is let.
@@ -291,9 +304,7 @@
   for (;;) {
     // Quit is tested apart from kitMayWork, so the thread also ends under the manual clock when
     // nobody is waiting.
-    s_kit.m_oWake.wait(lock, [] {
-      return s_kit.m_bQuit || (kitMayWork() && (!s_kit.m_dqBankJobs.empty() || s_kit.m_nFramesQueued > 0));
-    });
+    s_kit.m_oWake.wait(lock, [] { return s_kit.m_bQuit || (kitMayWork() && kitHasWork()); });
     if (s_kit.m_bQuit) break;
     s_kit.m_bBusy = true;
     if (!s_kit.m_dqBankJobs.empty()) {
@@ -305,17 +316,25 @@
       runBankJob(oJob);
       lock.lock();
     } else {
-      --s_kit.m_nFramesQueued;
-      // Runs before the queue is taken below, so the end notices of this frame are delivered in
-      // this same frame.
-      endSoundsDue();
-      std::deque<SNotice> dqNotices;
-      // Taking the whole queue lets callbacks cause new notices without disturbing the loop. Those
-      // land in the emptied queue and wait for another frame.
-      dqNotices.swap(s_kit.m_dqNotices);
-      lock.unlock();
-      for (const SNotice& notice : dqNotices) deliver(notice);
-      lock.lock();
+      // Without a frame the thread is here for notices that were held and are now released.
+      if (s_kit.m_nFramesQueued > 0) {
+        --s_kit.m_nFramesQueued;
+        // Runs before the notices are moved below, so the end notices of this frame are due in this
+        // same frame.
+        endSoundsDue();
+        s_kit.m_dqDueNotices.insert(s_kit.m_dqDueNotices.end(), s_kit.m_dqNotices.begin(),
+                                    s_kit.m_dqNotices.end());
+        s_kit.m_dqNotices.clear();
+      }
+      // New notices that callbacks cause land in m_dqNotices and wait for another frame. The hold
+      // is tested before each notice, so one that begins during a callback keeps back the rest.
+      while (!s_kit.m_bHoldNotices && !s_kit.m_dqDueNotices.empty()) {
+        SNotice oNotice = s_kit.m_dqDueNotices.front();
+        s_kit.m_dqDueNotices.pop_front();
+        lock.unlock();
+        deliver(oNotice);
+        lock.lock();
+      }
     }
     s_kit.m_bBusy = false;
     s_kit.m_oIdle.notify_all();
@@ -475,6 +494,7 @@
   s_kit.m_vecPlaying.clear();
   // Notices not yet delivered are dropped, and sounds still playing get no end callback.
   s_kit.m_dqNotices.clear();
+  s_kit.m_dqDueNotices.clear();
   s_kit.m_mapObjects.clear();
   s_kit.m_mapRTPC.clear();
   s_kit.m_vecPlugins.clear();
@@ -833,11 +853,20 @@
   std::lock_guard<std::mutex> lock(s_kit.m_mutex);
   for (const SPlaying& playing : s_kit.m_vecPlaying) {
     // Sounds posted without the marker flag are passed over, and an unknown id queues nothing. The
-    // marker is delivered with the next frame.
+    // marker is delivered with the next frame, or after it once a hold is released.
     if (playing.m_nPlayingId != playingId || !(playing.m_nFlags & AK_Marker)) continue;
     s_kit.m_dqNotices.push_back({AK_Marker, playingId, playing.m_nEventId, playing.m_nGameObject,
                                  playing.m_poCallback, playing.m_poCookie, 0.0f, label ? label : ""});
   }
+}
+
+void AkHostHoldNotifications(bool hold) {
+  std::lock_guard<std::mutex> lock(s_kit.m_mutex);
+  s_kit.m_bHoldNotices = hold;
+  // A release gives the thread the held notices to deliver. A hold can take such work away again,
+  // so whoever waits for the kit to be idle has to test that anew.
+  s_kit.m_oWake.notify_all();
+  s_kit.m_oIdle.notify_all();
 }
 
 int AkHostGetPlayingCount() {
